In FileStore, the SQL that looks up the files view name, opens the file list and inserts a new file row is glued together from string fragments around one or two inserted values. The column lists, brackets and spaces are hard to check by eye, and a slip shows up only at the database. Please make these statements readable as whole SQL, while the text sent to the database stays exactly the same on both database kinds.

Three statements here are assembled with operator+ around inserted values. filesViewName puts the workspace id between an opening and a closing fragment, once for Oracle and once for SQL Server. openFileList inserts the date column and, in workspace mode, the view name. The insert in storeFile splits its column list at dateColumn(), so the five columns and the five placeholders do not stand together in one literal. The cause of the awkwardness is the same each time: the closing bracket or the comma with its space sits in a different literal from the text it belongs to. In the Oracle lookup, for example, the two closing brackets are in the second fragment while their opening partners are in the first.

I want each statement written as one literal with %1 and %2 where the values go, filled by QString::arg. Binding the values with "?" is not a general alternative, because a column name and a view name cannot be bound parameters. The workspace id could perhaps be bound, but that would change the statement the database receives, and I want the text to stay identical. The values that the insert already binds remain bound.

The one trap with arg is chaining. If the view name went in first and the date column in a second call, a %1 inside the view name would be replaced as well. A bracketed view name can probably contain a percent sign, so I pass both values in a single arg call, which substitutes in one pass and does not look at inserted text again. A short comment records this. dateColumn() and filesViewName() do not depend on each other's order, and filesViewName() still runs in the workspace branch only, so a list without workspaces still makes no view lookup.

With workspaceId 3 on SQL Server, the present fragments give SELECT ViewName From dbo.QXSF_WorkspacesRetrieveViewNames(3) WHERE TableName='Files', and the template filled with 3 gives the same text. A negative id such as -3 is also formatted as QString::number formats it, since a plain %1 applies no locale grouping. For the list outside workspace mode on Oracle, where the date column is QXDATE, both forms give SELECT Name, QXDATE, Type FROM Files ORDER BY Name. The odd capitalisation of From stays too, because rewording the SQL is not the purpose.

Nothing else has to change: the window code calls openFileList and storeFile with the same arguments and gets the same behaviour. A test should pin down the exact statement texts for both database kinds, with and without workspace mode, and one list query whose view name is something like [a%1b], which must reach the statement unchanged. The insert deserves a check that the date column stands fourth, because the bound values are matched to the columns by position.

@@ -201,12 +201,11 @@
 }
 
 QString FileStore::filesViewName() {
-  const QString id = QString::number(workspaceId);
-  const QString sql = oracle() ? QStringLiteral("SELECT ViewName From TABLE(QXSF_WSRetrieveViewNames(") + id +
-                                     QStringLiteral(")) WHERE TableName='Files'")
-                               : QStringLiteral("SELECT ViewName From dbo.QXSF_WorkspacesRetrieveViewNames(") + id +
-                                     QStringLiteral(") WHERE TableName='Files'");
-  const auto rs = connection->execute(sql);
+  const QString sql =
+      oracle()
+          ? QStringLiteral("SELECT ViewName From TABLE(QXSF_WSRetrieveViewNames(%1)) WHERE TableName='Files'")
+          : QStringLiteral("SELECT ViewName From dbo.QXSF_WorkspacesRetrieveViewNames(%1) WHERE TableName='Files'");
+  const auto rs = connection->execute(sql.arg(workspaceId));
   const QString name = qx::vb::CStr(rs->value(u"ViewName"));
   adotools::closeQuietly(rs);
   // When openFileList is the caller, this error is caught there and ends in a missing list, not in
@@ -224,10 +223,11 @@
   list.reset();
   try {
     // WID is selected in workspace mode only, and content() relies on it being there in that mode.
-    const QString d = dateColumn();
-    const QString sql = workspaceMode ? QStringLiteral("SELECT Name, ") + d + QStringLiteral(", Type, WID FROM ") +
-                                            filesViewName() + QStringLiteral(" ORDER BY Name")
-                                      : QStringLiteral("SELECT Name, ") + d + QStringLiteral(", Type FROM Files ORDER BY Name");
+    // Both values go in with one arg call, so a %1 inside a bracketed view name is left alone.
+    const QString sql =
+        workspaceMode
+            ? QStringLiteral("SELECT Name, %1, Type, WID FROM %2 ORDER BY Name").arg(dateColumn(), filesViewName())
+            : QStringLiteral("SELECT Name, %1, Type FROM Files ORDER BY Name").arg(dateColumn());
     auto rs = qx::com::makePtr<qx::ado::Recordset>();
     rs->setCursorLocation(qx::ado::adUseClient);
     // The optimistic lock makes the rows changeable, which deleteRows needs for Delete and Update.
@@ -359,9 +359,9 @@
   const qint32 version = (found && !qx::com::isNull(stored) && stored.isValid() && !stored.isNull() ? stored.toInt() : 0) + 1;
   const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (!found) {
-    connection->execute(QStringLiteral("INSERT INTO Files (Name, Version, Activity, ") + dateColumn() +
-                            QStringLiteral(", Data) VALUES (?, ?, ?, ?, ?)"),
-                        {name, version, QStringLiteral("A"), now, data});
+    const QString insert =
+        QStringLiteral("INSERT INTO Files (Name, Version, Activity, %1, Data) VALUES (?, ?, ?, ?, ?)");
+    connection->execute(insert.arg(dateColumn()), {name, version, QStringLiteral("A"), now, data});
     return;
   }
   QString set = QStringLiteral("UPDATE Files SET Version = ?");
